The timing statistics in the scan runner work out the same things several times over. One call to stats() copies and sorts each sample ring twice, then scans the computation times again for the maximum, with its own handling of a partly filled or empty ring. The conversion from nanoseconds to milliseconds is also spelled out separately for each recorded figure. Please simplify this so that each of these rules is stated once and a stats() call sorts each ring a single time. All reported figures and percentile() results must stay exactly as they are.

The statistics code answers a simple question, namely how long the recent scans took and how far apart they were, but it repeats itself while doing so. percentile() clamps the ring's count to kTimingRingSize, copies the filled samples, sorts the copy and picks one element by floored rank. TickStatistics::stats() calls it four times: twice on intervals_ and twice on computations_. The second call on each ring repeats the copy and the sort of the first one, only to read a different index.

The maximum is then found by yet another route. stats() computes its own n with the same std::min(computations_.count, kTimingRingSize), checks it for zero, and runs std::max_element over the raw samples, with an iterator cast like the one in percentile(). So the rules for which slots of a ring are filled and what an empty ring reports are written down in two places. If one of them changes, nothing reminds the author of the other, and the maximum could then describe a different set of samples than the percentiles beside it.

The cost is small, since a ring holds at most kTimingRingSize samples, and that is 64. Still, all of this runs while stats() holds mutex_, and record() takes the same mutex from the thread that makes the scans. I would not change the code for speed alone, but halving the sorts under that lock is a welcome side effect of removing the duplication.

The natural unit is the sorted copy itself. I introduce a small class, SortedSamples, in an unnamed namespace. Its constructor takes a SampleRing, works out the filled size, copies that many samples and sorts them. It offers at_quantile(q), which holds the floored-rank rule, and max(), which is the last sorted element. Both return 0.0 when nothing has been recorded. stats() builds one such object per ring and reads all five figures from the two objects, while percentile() becomes a one-line use of the same class.

I considered extracting only a helper for the filled count, and leaving the four percentile() calls alone. That removes one std::min expression but keeps the repeated sorts and the separate maximum, so it treats the smaller half of the problem. Another option is to give percentile() an overload that takes several quantiles and returns several values. That would make the call site depend on the order of positions in an array, and the maximum would still need its own path. Putting the functionality on SampleRing would need a header change, and nothing outside this source file has to know about the sorted copy.

percentile() itself has to stay with its present signature, because the runner tests call it directly and expect 33.0 and 64.0 from a ring at the quantiles 0.5 and 0.99, and 0.0 from a default-constructed SampleRing. Moving the rank rule into at_quantile() keeps the expression as it is: floor of size times q, index 0 for a rank that is not positive, and otherwise the smaller of the rank and the last index. The example with 10 samples moves along with the rule that it explains.

Take three recorded computation times of 5'000'000, 30'000'000 and 12'000'000 ns, which become 5, 30 and 12 ms. Today the first percentile() call sorts them to 5, 12, 30 and picks index floor(1.5), which is 1, so the median is 12. The second call sorts them again and picks index floor(2.97), which is 2, so the 99th percentile is 30. std::max_element then also finds 30. With one SortedSamples object, the array 5, 12, 30 is built once, the indexes 1 and 2 are read from it, and max() returns the element at index 2. The three figures are again 12, 30 and 30.

The empty ring needs a little care, because percentile() returns before copying anything when n is 0. The constructor has no such early return, but std::copy_n with a count of zero does nothing and std::sort on an empty range is valid, so no special case is needed there. max() does need its check, since size_ - 1 would wrap around for an unsigned size of zero, and at_quantile() keeps the one that percentile() has. The first tick shows why this matters in practice: record() adds a computation time but no interval, so intervals_ is empty while computations_ has one sample.

Reading the maximum from the sorted copy rather than searching for it is safe for the values that record() stores. Each is an integer number of nanoseconds divided by 1e6, so it is always finite and NaN cannot disturb the ordering. A negative computation time, should a clock ever produce one, sorts like any other number, and the last element is still what std::max_element would find.

record() carries the other repetition. The cast to double followed by a division by 1e6 appears three times, for the computation time, the interval and the distance from the scheduled boundary. A one-line ns_to_ms() next to SortedSamples states the conversion once. The subtractions still happen on the std::int64_t values before the conversion, as they do now, so no precision is lost by converting two large time stamps separately.

In the same function, the miss check compares the distance with the tolerance on both sides, which is simply a comparison of its absolute value. A tick 3 ms early gives -3.0: at present the second comparison catches it, and afterwards std::abs(-3.0) > 2.0 does. At exactly 2.0 or -2.0 both forms say that there is no miss, because both are strict. I also name the value offset_ms, since late_ms reads oddly for a quantity that may be negative. <cmath> is already included, so std::abs on a double resolves to the floating-point version.

What a test should pin down is that the figures agree with each other and with the present ones. The three-sample case above checks the median, the 99th percentile and the maximum together, and a single recorded tick checks that the cycle figures are 0 while all three scan figures equal that one sample. A ring that has wrapped past 64 samples is worth a case as well, because the maximum must then ignore an overwritten peak. Ticks at 2 ms and at just over 2 ms on either side of the boundary would guard the miss check. The one thing that grows is stack use, since stats() now keeps two sorted arrays alive at once, and at 64 doubles each that is negligible.

@@ -14,18 +14,40 @@
 
 namespace kv::simulation {
 
-// Sorts a copy, so the ring keeps its order, and picks by floored rank: 10 samples with q 0.5 give
-// index 5, the sixth smallest. An empty ring gives 0.
-double percentile(const SampleRing& ring, double q) {
-  const std::size_t n = std::min(ring.count, kTimingRingSize);
-  if (n == 0) return 0.0;
-  std::array<double, kTimingRingSize> sorted{};
-  std::copy_n(ring.samples.begin(), n, sorted.begin());
-  std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n));
-  const double rank = std::floor(static_cast<double>(n) * q);
-  const std::size_t index = rank <= 0.0 ? 0 : std::min(n - 1, static_cast<std::size_t>(rank));
-  return sorted[index];
-}
+namespace {
+
+double ns_to_ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The filled samples of a ring in ascending order. Sorts a copy, so the ring keeps its order, and
+// sorts it once however many figures are read. Every figure of an empty ring is 0.
+class SortedSamples {
+ public:
+  explicit SortedSamples(const SampleRing& ring) : size_(std::min(ring.count, kTimingRingSize)) {
+    const auto filled = static_cast<std::ptrdiff_t>(size_);
+    std::copy_n(ring.samples.begin(), filled, sorted_.begin());
+    std::sort(sorted_.begin(), sorted_.begin() + filled);
+  }
+
+  // Picks by floored rank: 10 samples with q 0.5 give index 5, the sixth smallest.
+  double at_quantile(double q) const {
+    if (size_ == 0) return 0.0;
+    const double rank = std::floor(static_cast<double>(size_) * q);
+    const std::size_t index =
+        rank <= 0.0 ? 0 : std::min(size_ - 1, static_cast<std::size_t>(rank));
+    return sorted_[index];
+  }
+
+  double max() const { return size_ == 0 ? 0.0 : sorted_[size_ - 1]; }
+
+ private:
+  std::array<double, kTimingRingSize> sorted_{};
+  std::size_t size_;
+};
+
+}  // namespace
+
+// For a single figure; stats() reads several from one sorted copy.
+double percentile(const SampleRing& ring, double q) { return SortedSamples(ring).at_quantile(q); }
 
 void TickStatistics::set_budget_ms(double budget_ms) {
   std::lock_guard lock(mutex_);
@@ -40,18 +62,18 @@
 void TickStatistics::record(std::int64_t compute_ns, std::int64_t tick_ns,
                             std::int64_t scheduled_ns) {
   std::lock_guard lock(mutex_);
-  const double compute_ms = static_cast<double>(compute_ns) / 1e6;
+  const double compute_ms = ns_to_ms(compute_ns);
   computations_.push(compute_ms);
   // An interval needs two ticks, so the first call adds only a computation time.
-  if (has_previous_tick_) intervals_.push(static_cast<double>(tick_ns - previous_tick_ns_) / 1e6);
+  if (has_previous_tick_) intervals_.push(ns_to_ms(tick_ns - previous_tick_ns_));
   previous_tick_ns_ = tick_ns;
   has_previous_tick_ = true;
   ++cycles_;
   // Zero means no boundary was scheduled, as in the idle plan from plan_next_tick. Otherwise a
   // tick that is too early counts as a miss just like a late one.
   if (scheduled_ns != 0) {
-    const double late_ms = static_cast<double>(tick_ns - scheduled_ns) / 1e6;
-    if (late_ms > kMissToleranceMs || late_ms < -kMissToleranceMs) ++boundary_misses_;
+    const double offset_ms = ns_to_ms(tick_ns - scheduled_ns);
+    if (std::abs(offset_ms) > kMissToleranceMs) ++boundary_misses_;
   }
   if (compute_ms > budget_ms_) ++overruns_;
 }
@@ -59,15 +81,13 @@
 TimingStats TickStatistics::stats() const {
   std::lock_guard lock(mutex_);
   TimingStats out;
-  out.cycle_p50_ms = percentile(intervals_, 0.5);
-  out.cycle_p99_ms = percentile(intervals_, 0.99);
-  out.scan_p50_ms = percentile(computations_, 0.5);
-  out.scan_p99_ms = percentile(computations_, 0.99);
-  const std::size_t n = std::min(computations_.count, kTimingRingSize);
-  out.scan_max_ms =
-      n == 0 ? 0.0
-             : *std::max_element(computations_.samples.begin(),
-                                 computations_.samples.begin() + static_cast<std::ptrdiff_t>(n));
+  const SortedSamples intervals(intervals_);
+  out.cycle_p50_ms = intervals.at_quantile(0.5);
+  out.cycle_p99_ms = intervals.at_quantile(0.99);
+  const SortedSamples computations(computations_);
+  out.scan_p50_ms = computations.at_quantile(0.5);
+  out.scan_p99_ms = computations.at_quantile(0.99);
+  out.scan_max_ms = computations.max();
   out.boundary_misses = boundary_misses_;
   out.overruns = overruns_;
   out.cycles = cycles_;
